An action text configured for an event can ask for an event argument with `ARG_VALUE[key]`. If the event does not carry that argument, the placeholder itself reaches the action as the parameter's value, and the author cannot say what should stand there instead.

Authors should be able to write `ARG_VALUE[key|fallback]`. An event that carries the argument supplies its value as it does now, and an event without it yields the fallback text, which may be empty. A fallback is the author's own text, so using one must not lower the origin the action runs with. Plain placeholders keep working as they do today.

`prepareAction` starts each action from its stored text and loops over the arguments that the event carries, replacing the placeholder spellings of each key. The loop is driven by the arguments, not by the text, so a placeholder whose key the event lacks is never looked at. It stays in the text and is passed on as if it were a value. One event name can be raised with and without a given argument, so an author needs a way to cover both cases in one action text.

Take the stored text `action=ShowSite*site=ARG_VALUE[site|Home]` and an event `siteselected` without arguments. Today nothing matches, and the performer gets `action=ShowSite*site=ARG_VALUE[site|Home]*listenerevent=siteselected`. Even an event with `site` set to `a*b` leaves this text alone, because the replacement looks for exactly `ARG_VALUE[site]`. With fallbacks understood, the first event gives `action=ShowSite*site=Home*listenerevent=siteselected`, and the second gives `action=ShowSite*site=aASTERISK_CHARb*listenerevent=siteselected`.

The choice can only be made at delivery, since that is when the arguments are known. I put it in a helper, `resolveFallbacks`, that runs before the argument loop. When the argument is present, the helper does not paste the value itself. It reduces `ARG_VALUE[site|Home]` to `ARG_VALUE[site]` and leaves the rest to the existing loop, so there is still one place that escapes and pastes event values. When the argument is absent, the fallback replaces the whole placeholder. The alternative of extending the `replace` calls does not work, because they need the complete placeholder text in advance and run only for arguments that exist.

I support the fallback in the `ARG_VALUE` spelling only. Its closing `]` gives a clear end, whereas a `)` is more likely to occur inside the fallback text itself. The fallback goes in as the author wrote it, without `escapeForAction`, because it is part of the action text just like the characters around it. Since the loop runs afterwards, a fallback such as `ValueForKey(model)` is filled from another argument if the event has one.

The origin needs care. At present the code compares `text` with `stored`, and any difference makes the action run with the less trusted of `mOrigin` and `sender`. If I kept that comparison, choosing `Home` would count as taking in an event value, although every character comes from the configuration. I therefore keep the resolved text in `resolved` and compare against that. A text in which only a fallback was used keeps `mOrigin`, and a text changed by the argument loop is still narrowed. The comment about appending `listenerevent` after the comparison has to refer to the resolved text too.

Several edge cases follow from the scan. An argument that is present but empty counts as present, so its empty value is used and not the fallback. `ARG_VALUE[site|]` gives an empty value when `site` is missing. The first `|` separates key and fallback, so later bars belong to the fallback. A placeholder without a bar is copied through unchanged, and an opening without a closing `]` ends the scan with the remaining text kept. If an event really has an argument whose key is `site|Home`, the placeholder is left whole, so the loop replaces it as it does now.

Keys are matched exactly, as the existing replacements do. The one visible difference for existing content is a text that already holds a bar inside `ARG_VALUE[...]`. Such a text passes through literally today unless an argument has that whole key, so I consider it very unlikely that content depends on it. The signature of `prepareAction` stays the same, and the broadcaster, which calls it with the event's name and arguments, needs no adjustment.

A test should install a performer that captures text and origin, then check the two example events above, an empty fallback, an argument present with an empty value, and two placeholders in one text. It should also raise an event under a `PerformingOrigin` of `Page` for a listener loaded as installed content. The origin should stay `InstalledContent` when only the fallback is used and become `Page` when a differing argument value is pasted.

@@ -1,9 +1,10 @@
 /*
  * Registers listeners by lower-cased event name in one shared map and runs the actions that XML
  * configures for an event. loadListenerXML fills both the registrations and the action texts; on
- * delivery, prepareAction looks the texts up, puts the event's values in and passes each to the
- * installed performer with an origin. The registry and the broadcasters' lists hold plain
- * pointers, so the destructor must take the listener out of both.
+ * delivery, prepareAction looks the texts up, puts the event's values in (or the fallback a text
+ * gives for a missing one) and passes each to the installed performer with an origin. The registry
+ * and the broadcasters' lists hold plain pointers, so the destructor must take the listener out of
+ * both.
  */
 #include "toolkit/events/listener.h"
 
@@ -23,6 +24,35 @@
 {
     static Listener::ActionPerformer performer;
     return performer;
+}
+
+// An action text may name a fallback for an argument that the event does not carry:
+// "ARG_VALUE[key|fallback]". With the argument present, the plain "ARG_VALUE[key]" is left for the
+// caller to fill in; without it, the fallback stands there just as the author wrote it.
+kelString resolveFallbacks(const kelString& stored, const kelEvent::ArgumentMap& arguments)
+{
+    const kelString opening = "ARG_VALUE[";
+    kelString out;
+    kelString rest = stored;
+    for (int start = rest.indexOf(opening); start >= 0; start = rest.indexOf(opening)) {
+        const int keyStart = start + int(opening.size());
+        const int end = rest.indexOf(']', keyStart);
+        if (end < 0)
+            break;
+        const kelString inner = rest.mid(keyStart, end - keyStart);
+        const int bar = inner.indexOf('|');
+        out.append(rest.left(start));
+        // A key may itself hold a bar: an argument of the whole name goes first.
+        if (bar < 0 || arguments.count(inner) > 0)
+            out.append(rest.mid(start, end + 1 - start));
+        else if (arguments.count(inner.left(bar)) > 0)
+            out.append("ARG_VALUE[" + inner.left(bar) + "]");
+        else
+            out.append(inner.mid(bar + 1));
+        rest = rest.mid(end + 1);
+    }
+    out.append(rest);
+    return out;
 }
 
 } // namespace
@@ -161,7 +191,9 @@
     // The event's values come from whatever raised it.
     const nuvelo::ActionOrigin sender = nuvelo::PerformingOrigin::current();
     for (const kelString& stored : actions) {
-        kelString text = stored;
+        // Before the values go in, so that only the author's own text can name a fallback.
+        const kelString resolved = resolveFallbacks(stored, arguments);
+        kelString text = resolved;
         for (const auto& argument : arguments) {
             // With an argument "site" of "a*b", "ARG_VALUE[site]" becomes "aASTERISK_CHARb", so
             // the star cannot start a new parameter.
@@ -170,11 +202,12 @@
             text.replace("VALUE_FOR_KEY(" + argument.first + ")", value);
             text.replace("ARG_VALUE[" + argument.first + "]", value);
         }
-        // A text that took in event values runs with the less trusted of the two origins; one left
-        // as stored keeps the origin recorded at load.
-        const nuvelo::ActionOrigin origin = text == stored ? mOrigin : nuvelo::lessTrusted(mOrigin, sender);
+        // A text that took in event values runs with the less trusted of the two origins; one that
+        // took in none keeps the origin recorded at load, also when it used a fallback, which is
+        // the author's text.
+        const nuvelo::ActionOrigin origin = text == resolved ? mOrigin : nuvelo::lessTrusted(mOrigin, sender);
         // Appended only after the comparison above, since otherwise every text would differ from
-        // its stored form.
+        // its resolved form.
         text.append("*listenerevent=" + kelTools::escapeForAction(name));
         // Copied: the action may install another performer.
         const ActionPerformer performer = actionPerformer();
